Mirrored nodes come out wrong in the export scene. When a node's transform relative to its parent mirrors, the exported position, rotation and scale describe an unmirrored transform, so the node and everything below it is placed and turned wrongly. When such a mesh is exported in object space, its vertices are mirrored back but its normals are not, and they point into the surface.

The exported parts should reproduce the mirrored transform, with the scale negative on all three axes and the rotation as today. Object-space normals should stay on their side of the surface. Unmirrored nodes must export as before.

The problem starts with what decomp_affine returns. It splits an affine matrix into f x S x R followed by the translation t, where R is the rotation in q, S is the stretch with factors k along the axes of u, and f is -1 when the matrix mirrors and 1 otherwise. The mirroring is reported in f and nowhere else, because a quaternion can only hold a proper rotation.

DecomposeTransform stores parts.t, parts.q, parts.k and the angle and axis of parts.u, but it never reads parts.f. For an unmirrored matrix that is harmless, since f is 1. For a mirrored one the stored parts multiply out to S x R instead of -S x R, so the linear part of the exported transform has the wrong sign in every element.

A concrete case is a root node whose matrix scales by (-1, 1, 1) and moves by (5, 0, 0). The decomposition has f = -1, k = (1, 1, 1) and a q that is half a turn about x, because negating the matrix gives the rows of that half turn. The present lines store scale (1, 1, 1), the half turn and position (5, 0, 0). The local point (1, 2, 3) should land at (4, 2, 3), but the exported parts take it to (6, -2, -3).

With f folded into the scale, the same node stores scale (-1, -1, -1), and the rotation and position stay as they are. The point (1, 2, 3) is scaled to (-1, -2, -3), the half turn about x makes that (-1, 2, 3), and the translation gives (4, 2, 3), which is the right place.

The same omission exists in ReadMesh, in the branch for normals. In object space the vertices are multiplied by toObject, the full inverse of the object transform, so any mirroring is undone for them. The normals are multiplied by a matrix built from parts.q alone, and parts.f is dropped again. Vertices and normals of a mirrored mesh therefore go through transforms that disagree about the mirroring.

Take toObject as a scale by (-1, 1, 1), a world vertex at (2, 0, 0) and its outward normal (1, 0, 0). The vertex becomes (-2, 0, 0). The rotation is the half turn about x, which leaves the normal at (1, 0, 0), so it now points back towards the centre of the mesh. Multiplied by f as well, the normal becomes (-1, 0, 0) and points outward again. A normal (0, 1, 0) shows the same fault: today it turns into (0, -1, 0), although its vertex at (0, 2, 0) does not move.

For the transform I put the sign into all three scale factors. The tempting alternative is to negate a single axis, since artists usually mirror along one axis. That would require a different rotation to go with it, and with a stretch along tilted axes it would also have to agree with the scale axis. The factor f is a scalar, so it commutes with S and R, and multiplying k by it is exact whatever u and q hold. It also remains a valid sign for a consumer that reads only the three scale factors and ignores the scale axis.

I put this into a small helper, DecomposeSigned, which returns the affine parts with k already multiplied by f and f set to 1. DecomposeTransform then works with parts that fully describe the matrix, and nobody has to remember a separate sign later in the function. The ExportTransform record keeps its 14 floats, because a negative scale needs no extra field.

The normals need a second helper, NormalMatrix, because they want the sign without the stretch. It builds the rotation from q and multiplies it by a uniform scale of f. Since f is 1 or -1, the length of a normal is preserved, so the existing rule that scale does not stretch normals still holds. Multiplying the normals by toObject itself would bring in the stretch, and its translation would move them as if they were points.

Non-uniform scale is a separate matter. Today a normal only takes the rotation part, so under uneven stretching it is not exactly perpendicular to the object-space surface, and I leave that as it is. What the sign guarantees is the side: S is positive definite, so the normal after rotation and sign lies in the same half space as the exact one. That is the property that mirroring currently breaks.

The D3D branch does not interfere. It negates the angle of q about the same axis, and the sign in k is independent of that. Changing the coordinate system does not change whether a matrix mirrors either, because M becomes C^-1 x M x C and its determinant keeps its sign. The scale axis and angle come from parts.u, which DecomposeSigned passes through untouched.

Hierarchies follow from the relative transform in GetNodeTransform. A mirrored parent with an unmirrored local child gives both world matrices a negative determinant, and multiplying by the inverse of the parent's matrix cancels the two signs. The child already gets the correct local parts today, and it lands wrongly only because its parent has lost the mirroring. After the change only the parent gets the negative scale, and the child is placed correctly through it. A node that mirrors relative to a mirrored parent gets its own negative scale, which is also right.

For a matrix with f = 1, k times f is k and the normal matrix is the plain rotation, so unmirrored nodes keep their values. For mirrored nodes the visible differences are the three negative scale factors and the reversed object-space normals. Animation keys probably take the same path through GetNodeTransform and so gain the sign too. It is still worth checking that the model building does not assume positive scale factors. I leave the face indices alone, since the vertices already go through the mirrored inverse and nothing about them changes.

A test should rebuild a matrix from the exported scale, rotation and position and compare it with the node's local matrix, for the (-1, 1, 1) case and for a mirrored parent with a child. It should compare within a tolerance and accept either sign of the quaternion, because q and -q are the same rotation. A second test should export a mirrored mesh in object space and check that the normal at (-2, 0, 0) is (-1, 0, 0). An unmirrored node with scale (2, 2, 2) should keep its positive factors, and its normals should keep their direction relative to the vertices.

@@ -4,8 +4,10 @@
  * ReadNodeAnimation keys every frame from the nStartFrame to nEndFrame it sets. ReadNode walks the
  * hierarchy depth first and hands each object to the light, camera or mesh readers, and each
  * modifier to the skin reader. Transforms are stored relative to the parent and split into
- * position, rotation, scale and scale axis. Skin warnings are added to the console log text, and
- * progress goes through ReportProgress.
+ * position, rotation, scale and scale axis; a transform that mirrors gets a negative scale on all
+ * three axes, because a rotation cannot hold the mirroring. Normals read in object space follow the
+ * mirroring of the object transform, as the vertices do. Skin warnings are added to the console log
+ * text, and progress goes through ReportProgress.
  */
 #include "scene_reader.h"
 
@@ -38,6 +40,34 @@
 ExportVec3 Vec3(const Point3 &p)
 {
     return { p.x, p.y, p.z };
+}
+
+/* The affine parts of a matrix with its mirroring moved into the scale
+ * factors: the matrix is S x R, then t, and f is always 1. */
+AffineParts DecomposeSigned(const Matrix3 &m)
+{
+    AffineParts parts;
+    decomp_affine(m, &parts);
+    // decomp_affine reports a mirroring only in f, since q is always a proper rotation. f is a plain
+    // factor of the whole matrix, so it can be multiplied into k whatever the scale axes in u are.
+    // For example, a scale by (-1, 1, 1) comes back as f = -1, k = (1, 1, 1) and half a turn about
+    // x; with k = (-1, -1, -1) the same half turn gives the matrix again.
+    parts.k = parts.k * parts.f;
+    parts.f = 1;
+    return parts;
+}
+
+/* The matrix that takes normals through m: its rotation, and its mirroring
+ * when it has one. */
+Matrix3 NormalMatrix(const Matrix3 &m)
+{
+    AffineParts parts;
+    decomp_affine(m, &parts);
+    Matrix3 rotation;
+    rotation.SetRotate(parts.q);
+    // f is 1 or -1: it reverses the normals of a mirroring matrix and keeps their length. The
+    // stretch in k and the translation are left out.
+    return rotation * ScaleMatrix(Point3(parts.f, parts.f, parts.f));
 }
 
 /* A property's value when it exists and is of the asked type. */
@@ -267,18 +297,16 @@
         data.vertices.push_back(Vec3(p));
     }
     if (m_options.exportNormals) {
-        Matrix3 rotation;
-        // Normals take only the rotation part of the inverse object transform, so its translation
-        // and scale do not move or stretch them.
-        if (bObjectSpace) {
-            AffineParts parts;
-            decomp_affine(toObject, &parts);
-            rotation.SetRotate(parts.q);
-        }
+        Matrix3 normalToObject;
+        // Normals take the rotation of the inverse object transform and its mirroring, so that they
+        // stay on the same side of the surface as in world space. Its translation and the size of
+        // its scale do not move or stretch them.
+        if (bObjectSpace)
+            normalToObject = NormalMatrix(toObject);
         for (int i = 0; i < pMesh->GetNumberOfNormals(); ++i) {
             Point3 n;
             if (pMesh->GetNormal(i, n) && bObjectSpace)
-                n = n * rotation;
+                n = n * normalToObject;
             data.normals.push_back(Vec3(n));
         }
     }
@@ -390,16 +418,19 @@
 {
     GMatrix tm = pNode->GetWorldTM(t);
     // Multiplying by the inverse of the parent's world matrix gives the transform local to the
-    // parent; root nodes keep their world transform.
+    // parent; root nodes keep their world transform. A mirroring that the node only inherits from
+    // its parent cancels out here, so the negative scale goes to the node that mirrors and is not
+    // repeated on its children.
     if (IGameNode *pParent = pNode->GetNodeParent())
         tm = tm * pParent->GetWorldTM(t).Inverse();
     return DecomposeTransform(tm.ExtractMatrix3());
 }
 
+/* The parts of a transform, which give the matrix again when they are
+ * multiplied out, mirrored or not (for D3D with the rotation turned back). */
 ExportTransform SceneReader::DecomposeTransform(const Matrix3 &m)
 {
-    AffineParts parts;
-    decomp_affine(m, &parts);
+    const AffineParts parts = DecomposeSigned(m);
     ExportTransform transform{};
     Store(transform.afPosition, parts.t);
     Quat q = parts.q;
@@ -415,6 +446,8 @@
     transform.afRotation[1] = q.y;
     transform.afRotation[2] = q.z;
     transform.afRotation[3] = q.w;
+    // All three factors are negative when the transform mirrors. The sign is the same on every axis,
+    // so it holds even for a reader that uses the factors without the scale axis.
     Store(transform.afScale, parts.k);
     // The scale axis and angle come from the stretch rotation parts.u, not from the node rotation.
     AngAxisFromQ(parts.u, &fAngle, axis);
